When recovery compares a file with the journal of its interrupted write, a failed read counts as a mismatch. A passing I/O error therefore makes recovery claim that the file was changed since, and it tells the user to check the file and remove the journal. That journal may hold the only copy of the old bytes.

If the file's status, its bytes or the journal's bytes cannot be read during this comparison, recovery should report that the rollback failed, give the system's reason and keep the journal for a later try. A file that really differs, or was cut short, must still be left alone with the present message.

The comparison in `recoverOpen` ends in one boolean, `same`. It is false when the device, inode or size do not match and when the bytes fit neither the old nor the new content. It is also false when a read other than that of a digest fails, because `holdsOldOrNew` and `holdsOldOrNewBlocks` then return false as soon as `readAt` does. After that, nothing can tell a file that was changed from a file that could not be looked at.

The consequence is worse than an imprecise message. The `!same` branch returns `Outcome::LeftAlone` and says that the file is no longer the one the journal was made for, or was changed since, and it advises the user to remove the journal. On a medium that returns EIO once, that claim is unproven. A user who follows the advice may throw away the only bytes that can undo the interrupted write.

The right outcome already exists. `Outcome::Failed` is documented as the case where the old bytes could not be put back and the journal stays, and that is exactly the situation here. So I need no new kind of result for callers. I only need to carry the cause of a failed read up to the place where the outcome is chosen.

I considered setting `errno` to zero before the comparison and looking at it afterwards. That would be shorter, but a successful library call is allowed to change `errno`, and the block comparison also hashes and allocates between reads. I prefer a small helper, `readNoting`, which clears `errno` right before one read and copies it into `*readError` only when that read fails. I also considered replacing the boolean with a three-valued result, but the error number would still have to travel separately.

The delicate case is a file that has become too short. Today, a range of the journal that reaches past the end of the file most likely makes `readAt` fail, and the answer is that the file does not fit. That answer is correct and must stay. I still have to check whether `readAt` sets `errno` on a short read, so I do not want the result to depend on it. `holdsOldOrNew` therefore takes the file size and returns false before it reads past that size, without touching `readError`. `holdsOldOrNewBlocks` already knows the file size and never asks for bytes beyond it.

I do that length test inside the loop, per chunk, and not once per range. An empty range never enters the loop today and is accepted whatever its offset is, and a test at the top of the outer loop could reject it. I also write the test as a subtraction from `fileSize`, so that adding a large offset and a length cannot overflow.

Take a journal with one range at offset 0 and length 100, and a file of 100 bytes whose read fails with EIO. Under the present lines `holdsOldOrNew` returns false, `same` becomes false, and the result is `LeftAlone` with the text that the file is no longer the one the journal was made for. Under the new lines the helper stores EIO in `readError`, the function still returns false, and the result is `Failed` with "Cannot roll back the interrupted write of", the path and the text for EIO. Nothing is written to the file in either case.

Now take a range at offset 80 and length 40, and a file that was cut to 100 bytes. Assuming that a chunk holds at least 40 bytes, `n` is 40, while only 20 bytes remain after the offset. The function returns false before the read, `readError` stays 0, and the user gets `LeftAlone` with the same message as today. This is the example that would go wrong if I simply treated every false from `readAt` as an I/O error.

The digest read in `holdsOldOrNewBlocks` needs its own treatment. At present its failure only makes `isNew` false, so the page is judged as if its digest did not match. It may then be taken for the page where the write stopped, or still pass because it holds the old bytes. I let a failed digest read end the comparison like the other reads. This means that a rollback which might have gone ahead without that digest is now put off and reported as failed. I accept that, because a later try can decide with all the evidence, while a guess cannot be taken back.

The `fstat` call on the opened file has the same flaw: its failure is folded into `same` together with the checks on type, device, inode and size. I take its `errno` into `readError` first and let the rest of the condition depend on that being 0. The order of the other checks does not change, and a wrong inode or size still leads to `LeftAlone`.

In the `!same` branch the file is closed first, and the cause is safe by then because it sits in an `int` and no longer in `errno`. Both texts for the failed case follow the pattern of naming the target and the system's reason in the message, and naming the journal in the reason for a blocked write. If `readError` is 0, the code goes on to the present return. If `readAt` ever fails without setting `errno`, the result is therefore also the present one.

Tests should pin down both sides. One needs a file whose reads fail during the comparison, and it should expect `Failed`, an unchanged file and a journal that is still there. Provoking that probably takes a fault-injecting file system or a substitute for the read function. The other side is easy to build with plain files: a file with a foreign byte inside a journaled range, and one cut short within the permitted sizes so that a range passes its end, should both still give `LeftAlone`. A later recovery, once reads work again, should roll back as usual.

@@ -217,21 +217,38 @@
     return expected == summed;
 }
 
+// Reads as readAt does, and notes in *readError why the system refused a read.
+// Bytes that cannot be read now do not show that the file was changed.
+bool readNoting(int descriptor, char *data, long long size, long long offset, int *readError)
+{
+    errno = 0;
+    if (readAt(descriptor, data, size, offset)) {
+        return true;
+    }
+    *readError = errno;
+    return false;
+}
+
 // Whether every byte of the ranges is the old byte or the new one: the file
-// is somewhere between the two, not changed by someone else since.
-bool holdsOldOrNew(int file, int journal, const Parsed &parsed)
+// is somewhere between the two, not changed by someone else since. False with
+// *readError set when that cannot be told, as a read failed.
+bool holdsOldOrNew(int file, long long fileSize, int journal, const Parsed &parsed, int *readError)
 {
     long long oldAt = parsed.dataStart;
     long long newAt = parsed.dataStart + parsed.total;
     for (const Range &range : parsed.ranges) {
         for (long long done = 0; done < range.length; done += kChunk) {
             const long long n = std::min(kChunk, range.length - done);
+            // A file that ends before its range does not fit; that is no failure to read it.
+            if (n > fileSize - range.offset - done) {
+                return false;
+            }
             std::vector<char> now(static_cast<size_t>(n));
             std::vector<char> before(static_cast<size_t>(n));
             std::vector<char> after(static_cast<size_t>(n));
-            if (!readAt(file, now.data(), n, range.offset + done) ||
-                !readAt(journal, before.data(), n, oldAt + done) ||
-                !readAt(journal, after.data(), n, newAt + done)) {
+            if (!readNoting(file, now.data(), n, range.offset + done, readError) ||
+                !readNoting(journal, before.data(), n, oldAt + done, readError) ||
+                !readNoting(journal, after.data(), n, newAt + done, readError)) {
                 return false;
             }
             for (long long i = 0; i < n; ++i) {
@@ -252,8 +269,9 @@
 // and the old content after it, the page where it stopped unchecked before
 // that point but not after. A page that holds both (silence, padding) fits
 // either side. Past the old end the old content is the zeros the file was
-// grown by before the rewrite began.
-bool holdsOldOrNewBlocks(int file, long long fileSize, int journal, const Parsed &parsed)
+// grown by before the rewrite began. False with *readError set when a read
+// failed, as above.
+bool holdsOldOrNewBlocks(int file, long long fileSize, int journal, const Parsed &parsed, int *readError)
 {
     const Range &range = parsed.ranges.front();
     const long long from = range.offset;
@@ -276,14 +294,15 @@
     long long tornSuffix = 0;
     for (long long block = start, index = 0; block < fileSize; block += BlockDigests::kBlock, ++index) {
         const long long end = std::min(block + BlockDigests::kBlock, fileSize);
-        if (!readAt(file, now.data(), end - block, block)) {
+        if (!readNoting(file, now.data(), end - block, block, readError)) {
             return false;
         }
         // The old bytes from the first changed one on are those of the journal.
         const long long oldFrom = std::max(block, from);
         const long long oldTo = std::min(end, oldEnd);
         if (oldTo > oldFrom &&
-            !readAt(journal, old.data(), oldTo - oldFrom, parsed.dataStart + oldFrom - from)) {
+            !readNoting(journal, old.data(), oldTo - oldFrom, parsed.dataStart + oldFrom - from,
+                        readError)) {
             return false;
         }
         const auto isOldAt = [&](long long offset) {
@@ -300,8 +319,11 @@
         const long long newEnd = std::min(block + BlockDigests::kBlock, parsed.newLength);
         if (block < parsed.newLength && end >= newEnd) {
             char digest[kDigestSize];
-            isNew = readAt(journal, digest, kDigestSize, digestsAt + index * kDigestSize) &&
-                    QCryptographicHash::hash(
+            // Without its digest the page cannot be judged.
+            if (!readNoting(journal, digest, kDigestSize, digestsAt + index * kDigestSize, readError)) {
+                return false;
+            }
+            isNew = QCryptographicHash::hash(
                         QByteArray::fromRawData(now.data(), static_cast<int>(newEnd - block)),
                         QCryptographicHash::Sha256) == QByteArray::fromRawData(digest, kDigestSize);
             for (long long offset = newEnd; isNew && offset < end; ++offset) {
@@ -436,7 +458,9 @@
     }
     struct stat status;
     Times times;
-    bool same = fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+    // Why the file or its journal could not be read, if so: that is no sign of a change.
+    int readError = fstat(file, &status) == 0 ? 0 : errno;
+    bool same = readError == 0 && S_ISREG(status.st_mode) &&
                 static_cast<quint64>(status.st_dev) == parsed.device &&
                 static_cast<quint64>(status.st_ino) == parsed.inode &&
                 status.st_size >= std::min(parsed.oldLength, parsed.newLength) &&
@@ -451,11 +475,19 @@
                  times.changedNanoseconds >= parsed.times.changedNanoseconds));
     }
     if (same) {
-        same = parsed.flags == kHasNewBytes ? holdsOldOrNew(file, journal, parsed)
-                                            : holdsOldOrNewBlocks(file, status.st_size, journal, parsed);
+        same = parsed.flags == kHasNewBytes
+                   ? holdsOldOrNew(file, status.st_size, journal, parsed, &readError)
+                   : holdsOldOrNewBlocks(file, status.st_size, journal, parsed, &readError);
     }
     if (!same) {
         close(file);
+        if (readError != 0) {
+            // The journal may well fit the file, and hold its only old bytes: kept for later.
+            return {Outcome::Failed,
+                    tr("Cannot roll back the interrupted write of %1: %2").arg(target, errorText(readError)),
+                    tr("the write cut short that %1 journals cannot be rolled back (%2)")
+                        .arg(journalPath, errorText(readError))};
+        }
         return {Outcome::LeftAlone,
                 tr("Left the journal %1 alone: %2 is no longer the file it was made for, or was "
                    "changed since. Check the file, then remove %1.")
